While the start screen searches a large or slow data folder, it shows one fixed "please wait" line, so a long search looks the same as a hung program. That line still claims to be looking after the search has finished. The screen should show how many folders have been looked at as the search goes on, then how many company folders it found, including when it found none.

Form_Load sets txtText4 to "Looking for company folders, please wait..." before the search starts, and neither the search callback nor the code right after the search changes it. The callback passed to SearchCompanyFolders only checks sinceYield and calls DoEvents, so the windows repaint but the text they repaint is always the same. The result is known once the search returns, but the only label it goes into is lblCount, and txtText4 still says the program is looking.

The callback is the right place to report progress, because SearchCompanyFolders calls it once per folder. I count every call before the elapsed-time check, so the number is the real number of folders and not the number of repaints. The label is set after that check and just before DoEvents, so the new text is painted by that same yield. Setting it on every call would do layout work for texts that never reach the screen. A percentage or progress bar is not possible here, because the total number of folders is unknown until the search ends.

Take a tree of 340 folders with 3 company folders. At present the line reads "Looking for company folders, please wait..." from start to finish. With the change, a yield at the 120th folder shows "Looking for company folders, please wait... (120 folders looked at)", and the line becomes "3 company folders found" once the search returns. For a tree without any company, the line ends as "No company folder found". That stays true when some folders were skipped, because it only says what was found and does not claim that nothing exists.

A count of one needs the singular, both for a slow first folder and for a data folder with a single company, so one small helper picks the word for both texts. The opening text moves into the same function as the progress text, with zero folders giving exactly the present wording, so the two cannot drift apart. A search that finishes before kYieldEveryMs has passed never shows a folder count and goes straight from the opening text to the result. The callback now captures this. That adds no new lifetime assumption, since the assignment to search_ and the call on lblCount already rely on the screen outliving the search, and the BusyGuard drops user input meanwhile. lblCount keeps receiving its number as before.

A test should load the screen over a folder with one company and expect txtText4 to read "1 company folder found", then repeat that with two companies for the plural. The empty case probably needs its question answered by the test's dialog service, and the text would have to be read while that question is open. The progress text depends on elapsed time, so a test should not expect a particular folder count from it. The existing checks on TitleText and VersionText concern other labels, so they should be unaffected.

@@ -35,6 +35,25 @@
 constexpr qint64 kYieldEveryMs = 15;
 constexpr const char* kNoCompanyTitle = "NO COMPANY FOUND";
 constexpr const char* kNotSearchedTitle = "FOLDERS NOT SEARCHED";
+
+// A count with its noun: "1 folder", "12 folders".
+QString Counted(qint64 count, const char* one, const char* many) {
+  return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+}
+
+// What the start screen says while the search runs, `folders` folders into it (0: the
+// search has not begun).
+QString SearchingText(qint64 folders) {
+  const QString text = QStringLiteral("Looking for company folders, please wait...");
+  if (folders == 0) return text;
+  return text + QStringLiteral(" (%1 looked at)").arg(Counted(folders, "folder", "folders"));
+}
+
+// What it says once the search is done.
+QString SearchedText(qint64 companies) {
+  if (companies == 0) return QStringLiteral("No company folder found");
+  return Counted(companies, "company folder", "company folders") + QStringLiteral(" found");
+}
 
 // The start screen's picture: layers of inventory stacked year on year, the newest on top.
 QPixmap StartPicture() {
@@ -148,7 +167,7 @@
   txtText1->setText(QStringLiteral("Tarnwick LIFO CALCULATION PROGRAM"));
   txtText5->setText(ToQString("Version " + g.ProgramVersion));
   txtText2->setText(QStringLiteral("Dollar-value LIFO inventory calculations"));
-  txtText4->setText(QStringLiteral("Looking for company folders, please wait..."));
+  txtText4->setText(SearchingText(0));
   // Bring the start screen to the front, with the main window behind it. It covers the
   // whole screen also where no window manager maximises it.
   if (QScreen* screen = QGuiApplication::primaryScreen()) setGeometry(screen->availableGeometry());
@@ -175,14 +194,19 @@
       BusyGuard busy;
       QElapsedTimer sinceYield;
       sinceYield.start();
-      search_ = SearchCompanyFolders(g.HoldSysInfoData, [&sinceYield] {
+      qint64 folders = 0;
+      search_ = SearchCompanyFolders(g.HoldSysInfoData, [this, &folders, &sinceYield] {
+        ++folders;
         if (sinceYield.elapsed() < kYieldEveryMs) return;
+        // Only a text that is about to be painted is set.
+        txtText4->setText(SearchingText(folders));
         DoEvents();
         sinceYield.restart();
       });
     }
     for (const String& skipped : search_.skipped) LogValue(" Folder skipped, it cannot be read = ", skipped);
     lblCount->setNum(static_cast<int>(search_.companies.size()));
+    txtText4->setText(SearchedText(static_cast<qint64>(search_.companies.size())));
     MakeProgramFolderCurrent();
     SetScreenHourglass(false);
     if (self) SetHourglass(false);
